The command table and the list of command names are destroyed while the process exits, but other code can still hold spans of them or ask for them at that point. A call still being served on another thread, or an exit handler that runs late, then reads freed memory, so an ordinary shutdown can end in a crash. The spans returned by `command_table()` and `command_names()` should stay valid until the process is gone, whenever they were taken. The commands, their order, their parameters and their placements must stay as they are.

`command_table()` builds a function-local static `std::vector<CommandSpec>` on its first call and returns a span of it. `command_names()` does the same with a static vector of `std::string_view`, which it fills by looping over `command_table()`. Both are plain static objects, so the runtime registers their destructors and runs them when the process exits normally. The comment above `command_table()` says that the spans stay valid as long as the vector does, which is true, but the vector does not live as long as the process.

The gap lies between the start of static destruction and the actual end of the process. Threads that are still running are not stopped when `main` returns or when `exit` is called, and the table has rows marked `Async`. The start-up code hands `command_table()` to `dispatch_command`, so a call accepted shortly before exit probably still reads its row, including the parameter list, on another thread. If the destructor runs in between, that row and its list are freed memory.

Asking for the table again at that point does not help. A function-local static is initialised once, and its guard stays set after the object is destroyed. A late call to `command_table()` therefore skips the initialisation and returns a span made from a dead vector. The same happens to a late call to `command_names()`. If `command_names()` is called for the first time that late, its loop walks the dead table while it gathers the names.

Take an exit handler that is registered before the first call to `command_table()`. Handlers and static destructors run in reverse order of registration, so this handler runs after the table has been destroyed. If it reads element 1 of `command_table()`, the present code gives undefined behaviour, where a correct read would give the name `project_save`. With a table that is never destroyed, the handler gets `project_save` with the parameters `app` and `json`, in the `Documents` lane with `Writes`, exactly as a call during normal running does. Likewise, the first element of `command_names()` in such a handler becomes a reliable `project_load`.

The simplest cure is not to destroy the two vectors at all. I add a small helper, `undestroyed`, which moves a value into storage from `new` and returns a const reference to it. Each function then keeps a static reference instead of a static object. A reference has no destructor, so nothing is registered to run at exit. Initialisation is still guarded and still happens once, so concurrent first calls behave as they do now. I prefer one helper over two bare `new` expressions because the reason for never freeing the memory then stands in one place.

Other approaches fit less well. Moving the vectors to namespace scope would keep their destructors and would also bring in initialisation order between source files, which matters because the rows take addresses from `update_check_lane()` and `make_proxy_calls()`. A `constexpr` table would probably require `CommandSpec` to store its parameters differently, which is a change to a shared type. Joining every worker thread before exit may be worthwhile for other reasons, but it would not protect an exit handler, and it is not something that these two functions can ensure.

The memory is never freed, but the amount is fixed: one table and one list of names per process, which the system reclaims when the process ends. Both remain reachable through the static references, so a leak checker should not report them. Skipping the destructors should lose nothing, since they probably only release memory. If building a vector throws, the static reference stays uninitialised and the next call tries again, as it does today.

The rows also carry pointers to the lane from `update_check_lane()` and to the pending calls from `make_proxy_calls()`. The table does not own those objects, and keeping the table alive does not extend their lifetime. Whether they too can be used during exit still has to be checked where they are defined. The comments on both functions have to change with the code, because they tie the lifetime of the spans and views to the static table, and they should now state plainly that this means until the process ends.

A test should pin down the late access in a process of its own. It should register an exit handler before anything touches the table, call both functions once, and exit normally. The handler then checks that the spans taken earlier and freshly requested ones still agree in size and in names. An address sanitizer would make the present fault visible reliably, since a read of freed memory can otherwise appear to succeed. The return types and the contents of both spans are unchanged, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The program's own commands: name, kind, parameters in binding order, body.
 #include "app/command_table.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "enhance/enhance.hpp"
 #include "export/commands.hpp"
@@ -11,8 +14,24 @@
 
 namespace vx {
 
-// The table is built once, on the first call, and every call returns a view of that same static
-// vector. The spans handed out stay valid as long as the vector does.
+namespace {
+
+// Keeps `value` to the very end of the process: it is never destroyed. A plain static object is
+// destroyed while the process exits, when other threads may still be serving calls and exit
+// handlers may still run; a span of it, taken before or asked for only then, would dangle.
+// Meant to initialise a static reference, which makes the value once and keeps it reachable.
+// The system takes the memory back with the process.
+template <class T>
+const T& undestroyed(T value) {
+  return *new T(std::move(value));
+}
+
+}  // namespace
+
+// The table is built once, on the first call, and every call returns a view of that same vector.
+// The vector is never destroyed, so the spans handed out stay valid until the process ends, and
+// the table may be asked for even while the process exits. The lanes and pending calls that its
+// entries point to are not the table's own: it does not prolong their lives.
 std::span<const CommandSpec> command_table() {
   using enum Kind;
   using enum Lane;
@@ -20,7 +39,7 @@
   // Entries keep their listed order. command_names reports them in this order, and
   // command_placement takes the first entry whose name matches, so only the earlier entry's
   // placement would ever be found for a name listed twice.
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec>& table = undestroyed(std::vector<CommandSpec>{
       command<&project::project_load>("project_load", Sync, Documents, {"app"}),
       command<&project::project_save>("project_save", Sync, Documents, {"app", "json"}, Writes),
       command<&project::library_read>("library_read", Sync, Documents, {"app", "key"}),
@@ -54,7 +73,7 @@
                                         {"app", "manifest", "proc", "arrival"}),
       command<&exporter::cancel_export>("cancel_export", Sync, Cancel, {"proc", "arrival"}),
       command<&exporter::pick_export_path>("pick_export_path", Async, Free, {"app", "defaultName"}),
-  };
+  });
   return table;
 }
 
@@ -68,12 +87,13 @@
 
 std::span<const std::string_view> command_names() {
   // The names are gathered once, on first use, through an immediately invoked lambda. The views
-  // refer to the names held by the static table, so they last as long as that table.
-  static const std::vector<std::string_view> names = [] {
+  // refer to the names held by the table. Neither the table nor this list is ever destroyed, so
+  // the span and its views stay valid until the process ends.
+  static const std::vector<std::string_view>& names = undestroyed([] {
     std::vector<std::string_view> out;
     for (const CommandSpec& c : command_table()) out.push_back(c.name);
     return out;
-  }();
+  }());
   return names;
 }
 
